The look of a state tone is spread over four functions: text colour, background, statistic colour and spoken name are each decided separately. Whoever adds a tone has to find and extend three switches. If one is missed, the tone is shown half finished, and its statistic value does not even get the neutral colour, although the file comment promises a neutral result. Describe each tone's colours and name together in one place, so that a tone without a description comes out neutral in every respect. The results for the five existing tones must stay exactly as they are.

The file answers four questions about a StateTone: the palette field of its text or dot, the palette field of its background, the palette field of a statistic's value, and its name for assistive technologies. Three of the answers come from separate switches over the same enum, in toneColorRole, toneBackgroundRole and stateToneName. The fourth, statValueRole, delegates to toneColorRole and makes an exception for neutral. Everything that belongs to one tone is therefore scattered, and reading what "waiting" looks like means reading three functions.

The cost shows when the enum grows. The file comment says that a new tone needs a case in each switch, or it falls through to the neutral result. A maintainer who extends toneColorRole but forgets toneBackgroundRole gets the new text colour on the neutral chip background. Forgetting stateToneName gives a coloured pill that a screen reader announces as "Neutral". Each switch omits a default label so that a compiler can warn, but that depends on the warning being enabled and read, and it leaves three places to keep in step.

The promise in the comment is also not quite true. statValueRole has no switch; it compares the tone with StateTone::neutral and otherwise returns toneColorRole(tone). For a tone without any case, the comparison is false and toneColorRole falls through to &Palette::textFaint. Neutral itself gets &Palette::text there. So a forgotten tone would show its statistic in the faint text colour, which differs from the neutral result.

What I want is one description per tone that holds all four answers, with the public functions each reading one member of it. I add a small ToneStyle struct in the unnamed namespace with the members color, background, statValue and name, and a toneStyle function that returns it for a tone. A new tone then needs one case, and that case naturally supplies the four values together.

I considered a constexpr array of rows, in the manner of stateTable. Indexing it by the enum value needs a guarantee that the rows match the enumerators, and an enumerator placed after neutral would read past the end unless something checks for it. Searching it avoids that, but then nothing lets the compiler notice a missing tone. A QString is also awkward in a constexpr table, so the names would have to be stored in another form and converted. A single switch without a default label keeps the possible compiler warning, keeps the QStringLiteral names and has a natural fallback.

The fallback keeps the present shape: the neutral case breaks, and the return below the switch supplies the neutral style. That style is textFaint for the colour, chip for the background, text for the statistic and "Neutral" for the name. Because all four values sit in one return, a tone without a case can no longer be neutral in some respects and something else in others.

I make statValue a member of its own instead of keeping the comparison in statValueRole. For live, waiting, rejected and review it repeats the colour field, which is a little redundant. In return, the exception for neutral is stated next to neutral's other values, and the mismatch for an unhandled tone disappears. A later tone could also choose a different statistic colour without another special condition.

Two inputs show that today's results hold. For StateTone::waiting, the present code gives &Palette::warning, &Palette::warningSoft, &Palette::warning for the statistic, and "Waiting"; the waiting case of toneStyle holds those same four values. For StateTone::neutral, the present code gives &Palette::textFaint, &Palette::chip, &Palette::text and "Neutral", and the final return gives the same. The only difference is for a value that has no case: its statistic changes from &Palette::textFaint to &Palette::text, and none of the five enumerators is in that position.

The public functions keep their names, parameters and return types, so callers need no change. The pill's painting code applies toneBackgroundRole and toneColorRole to the palette in force with a pointer-to-member access, and this still works because the functions go on returning members of Palette and not colours.

There is a small price in that a request for a colour now also constructs the QString name. QStringLiteral builds its string over static data, so this needs no heap allocation, and copying three member pointers is negligible next to painting a pill. Splitting the name off to save that would bring back a second switch, which is exactly what I want to avoid.

Two details follow from the move. The using declaration for Palette currently stands after the unnamed namespace, just ahead of toneColorRole, but toneStyle sits inside that namespace and needs the short name earlier. I place the declaration ahead of the unnamed namespace, still within vantrel::app. The file comment also has to change, because it speaks of a case in each switch; it should name toneStyle as the one place and say that an omitted tone is neutral throughout. The remark about the missing default label moves along with the switch it describes.

The tests already compare the three colour functions with expected palette fields per tone, and those expectations should pass as they stand. It is worth pinning down the five names as well: "Live", "Waiting", "Rejected", "In review" and "Neutral"; whether a test does so already still has to be checked. The most valuable single check is neutral's pair of &Palette::textFaint from toneColorRole and &Palette::text from statValueRole, because it is the one place where the two differ and the easiest to lose when the values are brought together.

@@ -1,14 +1,16 @@
 /*
  * Sorts App Store version state texts into five tones and maps each tone to palette fields and a
  * spoken name. The colour functions return pointers to members of Palette, not colours, so a
- * caller applies them to the palette of its choice. A tone added to the enum needs a case in each
- * switch, or it falls through to the neutral result.
+ * caller applies them to the palette of its choice. A tone added to the enum needs one case, in
+ * toneStyle, or it comes out neutral in its colours and its name alike.
  */
 #include "Vantrel/Design/StateTone.hpp"
 
 #include <utility>
 
 namespace vantrel::app {
+
+using DesignTokens::Palette;
 
 namespace {
 
@@ -35,6 +37,37 @@
     {"READY_FOR_REVIEW", StateTone::review},
 };
 
+// All that shows one tone; the public functions below each return one member.
+struct ToneStyle {
+    DesignTokens::ColorRole color;       // a dot's fill and a pill's text
+    DesignTokens::ColorRole background;  // a pill's background
+    DesignTokens::ColorRole statValue;   // a statistic's value
+    QString name;                        // for assistive technologies
+};
+
+ToneStyle toneStyle(StateTone tone) {
+    switch (tone) {
+        case StateTone::live:
+            return {&Palette::success, &Palette::successSoft, &Palette::success,
+                    QStringLiteral("Live")};
+        case StateTone::waiting:
+            return {&Palette::warning, &Palette::warningSoft, &Palette::warning,
+                    QStringLiteral("Waiting")};
+        case StateTone::rejected:
+            return {&Palette::danger, &Palette::dangerSoft, &Palette::danger,
+                    QStringLiteral("Rejected")};
+        case StateTone::review:
+            return {&Palette::info, &Palette::infoSoft, &Palette::info,
+                    QStringLiteral("In review")};
+        // There is no default label, so a compiler can warn about a tone without a case; the
+        // return below the switch serves neutral.
+        case StateTone::neutral:
+            break;
+    }
+    // Only neutral's statistic differs from its colour: the value is primary text, not faint.
+    return {&Palette::textFaint, &Palette::chip, &Palette::text, QStringLiteral("Neutral")};
+}
+
 }  // namespace
 
 StateTone stateTone(std::optional<std::string_view> appStoreState) {
@@ -50,61 +83,20 @@
     return StateTone::neutral;
 }
 
-using DesignTokens::Palette;
-
 DesignTokens::ColorRole toneColorRole(StateTone tone) {
-    switch (tone) {
-        case StateTone::live:
-            return &Palette::success;
-        case StateTone::waiting:
-            return &Palette::warning;
-        case StateTone::rejected:
-            return &Palette::danger;
-        case StateTone::review:
-            return &Palette::info;
-        // There is no default label, so a compiler can warn about a tone without a case; the
-        // return below the switch serves neutral.
-        case StateTone::neutral:
-            break;
-    }
-    return &Palette::textFaint;
+    return toneStyle(tone).color;
 }
 
 DesignTokens::ColorRole toneBackgroundRole(StateTone tone) {
-    switch (tone) {
-        case StateTone::live:
-            return &Palette::successSoft;
-        case StateTone::waiting:
-            return &Palette::warningSoft;
-        case StateTone::rejected:
-            return &Palette::dangerSoft;
-        case StateTone::review:
-            return &Palette::infoSoft;
-        case StateTone::neutral:
-            break;
-    }
-    return &Palette::chip;
+    return toneStyle(tone).background;
 }
 
 DesignTokens::ColorRole statValueRole(StateTone tone) {
-    // Only neutral differs: toneColorRole would give it textFaint.
-    return tone == StateTone::neutral ? &Palette::text : toneColorRole(tone);
+    return toneStyle(tone).statValue;
 }
 
 QString stateToneName(StateTone tone) {
-    switch (tone) {
-        case StateTone::live:
-            return QStringLiteral("Live");
-        case StateTone::waiting:
-            return QStringLiteral("Waiting");
-        case StateTone::rejected:
-            return QStringLiteral("Rejected");
-        case StateTone::review:
-            return QStringLiteral("In review");
-        case StateTone::neutral:
-            break;
-    }
-    return QStringLiteral("Neutral");
+    return toneStyle(tone).name;
 }
 
 }  // namespace vantrel::app
